The Invitation panel's tests leave parts of the documented behaviour open. Most ways of having no mail server are not tried, nor is a password without a return address. A selected entry whose stored address has white space around it is not tried, and neither is a typed field of blanks while an entry is selected. The trimming function and three failure texts of Send and Add have no check. Please cover these, along with a long message and unusual carriage return and line feed orders, so that a regression shows up here. The program's behaviour must stay as it is.

The tests state the rules behind the panel's Send as tables of inputs and expected results. The rules themselves are documented in the header for `CheckInvitationSettings`, `ChooseRecipient`, `InvitationBody` and `Trimmed`. I compare that documentation with the rows and look for wrong implementations that the rows would accept. There are several, and each one is a plausible slip in a later rewrite of these functions.

The settings table comes first. Two rows leave the mail server empty: one has nothing else set, the other has everything else set. Each of the other three values is either set or empty, so there are eight combinations without a server, and six of them are absent. The refusal must be `kNoMailServerText` in all eight, while `smtpAuth` depends on the user name alone.

One of the absent combinations is a return address and a user name with neither a server nor a password. That is the direct contest between the server check and the password check. The expected result is `kNoMailServerText` with `smtpAuth` equal to 1. At present the order of those two checks follows only indirectly, from the other two pairs. Stating it as a row costs one line and gives a failure with a clear name.

With a server but no return address, the present rows have either no login values at all or a user name without a password. I add the password alone, which expects `smtpAuth` 0, and the full login, which expects 1. Both expect `kNoReturnAddressText`. The second matters because a complete login must not hide the missing address.

With these eight rows the table can claim to be complete: four values that are set or empty give sixteen combinations. I want the comment above the table to say so, because a reader then knows that no combination was left out on purpose. The claim also relies on the four combinations with both a server and a return address being in the rest of the table, and I have to check that before I write the figure. I considered generating the combinations in a loop, but the expected value would then repeat the function's own logic. Literal rows keep the expectation independent, and they fit the table that is already there.

The recipient table has a more serious gap. The header says that `recipient` is trimmed of white space at both ends, with no exception for a selected entry. The two selected entries, `hyphen` and `blank`, store `anne-marie@example.test` and `team list@example.test`, and neither has white space at an end. An implementation that copied the stored address untouched would satisfy both rows.

I therefore add an entry whose stored address is a blank, a tab, `ann@example.test`, a blank, a carriage return and a line feed. The expected recipient is `ann@example.test`, and `entryToAdd` is empty because nothing was typed. A function that copies the address would return the surrounding bytes too, and the new row would fail where the present ones pass. A second entry stores only blanks and a tab. Its recipient must be empty, which the header defines as having no valid recipient.

On the typed side, the present row with three blanks has no selection. The rule is that only an exactly empty field falls back to the selected entry, so I repeat the three blanks with `hyphen` selected and an empty nickname. The recipient must be empty and the entry to add must carry `kSendNickname`. Code that trimmed the field before testing it for emptiness would return `anne-marie@example.test` instead, and the invitation would go to somebody the user did not type.

Two further typed rows pin what must not be altered. A nickname of `Ann` with a blank on each side has to come back with both blanks, because the header says that the nickname is passed on as typed and that trimming is left to Add. An address with a blank inside loses only its outer blanks. The loop already compares the added address with the raw input, so that row also confirms that the entry keeps the outer blanks.

For the body, the rule is that a line feed gets a carriage return unless one stands directly before it. The present rows near the end of the table include an existing pair, a mixture and a lone carriage return. I add three orders that test the word directly. A pair at the very start of the message must stay, behind the empty line that ends the header. In `two\r\r\nreturns` the line feed already follows a carriage return, so the result is `\r\ntwo\r\r\nreturns`, with both returns kept. In `swapped\n\rpair` the return comes after the line feed and does not count, so the result is `\r\nswapped\r\n\rpair`.

Short rows say little about a conversion that loses its place as the text grows. I add a separate test with a message of 500 numbered lines, where every third line, counting from the first, already ends in a pair. The expected body is built next to the message, so any skipped or doubled conversion shows up as a difference. Feeding the converted body back in must put exactly one more empty line in front, because no bare line feed is left to convert. This is easier to read as its own test than as a row, since the text has to be built in a loop.

`Trimmed` is declared for callers in its own right, so it deserves a direct table instead of being seen only through recipients. The cases cover the empty text, a text with nothing to cut, white space at either end or at both, white space inside, and white space alone. For example, ` team \t list ` has to become `team \t list`. I use only blank, tab, carriage return and line feed, because the header's wording is just white space and I do not want to settle the rarer characters here.

The last gap is wording. The existing test for the texts spells out the messages that the settings check returns. `kInvalidEntryAddressText`, `kInvalidRecipientText` and `kSendmailStartText` are not returned by any of the functions in this header, so a changed word in them would pass unnoticed here. I give them a test of their own with the full strings, because the comment on the existing test gives a reason that fits only texts used in the settings table.

None of this touches the program, and every expectation follows from the header's documentation. The present rows and checks all stay, so the suite only becomes stricter. The opening comment of the file names what is covered and needs the trimming and the failure texts added. No new include is needed, since `<string>`, which the long message uses, is already there. If one of the new rows did fail, I would treat it as a disagreement between the function and its documentation, and I would not adjust the row to match.

@@ -1,5 +1,5 @@
 // The Invitation panel's Send decisions: the settings it refuses, who the mail goes to, the body
-// as the mail carries it.
+// as the mail carries it. Also the trimming of white space and the failure texts of Send and Add.
 #include "dialogs/invitation_rules.h"
 #include "tests/common/std_text.h"
 
@@ -23,13 +23,25 @@
     // whether or not a password is given.
     int smtpAuth;
   };
+  // Each of the four values is either set or empty, and the sixteen rows are all the ways to
+  // combine that.
   // Rows with more than one gap fix the order of the checks: server first, then return address,
   // then password. With a user name, no password and no return address, the return address is the
   // one reported.
   const Case cases[] = {
       {"nothing set", "", "", "", "", kNoMailServerText, 0},
       {"no server, the rest set", "", "me@example.test", "me", "pw", kNoMailServerText, 1},
+      {"a password alone", "", "", "", "pw", kNoMailServerText, 0},
+      {"a user name alone", "", "", "me", "", kNoMailServerText, 1},
+      {"a login alone", "", "", "me", "pw", kNoMailServerText, 1},
+      {"a return address alone", "", "me@example.test", "", "", kNoMailServerText, 0},
+      {"no server, no user name", "", "me@example.test", "", "pw", kNoMailServerText, 0},
+      {"no server wins over no password", "", "me@example.test", "me", "", kNoMailServerText, 1},
       {"no return address", "mail.example.test", "", "", "", kNoReturnAddressText, 0},
+      {"no return address, a password alone", "mail.example.test", "", "", "pw",
+       kNoReturnAddressText, 0},
+      {"no return address, a full login", "mail.example.test", "", "me", "pw",
+       kNoReturnAddressText, 1},
       {"no return address wins over no password", "mail.example.test", "", "me", "",
        kNoReturnAddressText, 1},
       {"user name without password", "mail.example.test", "me@example.test", "me", "",
@@ -68,6 +80,16 @@
                "in the Config panel.\n");
 }
 
+// None of the functions tested here returns these three, so only this test sees their wording.
+TEST(InvitationRules, TheOtherFailureTextsAreTheProgramsOwn) {
+  EXPECT_STREQ(kInvalidEntryAddressText,
+               "Could not add database entry.\n Invalid Recipient Email Address.\n");
+  EXPECT_STREQ(kInvalidRecipientText,
+               "Could not send email invitation.\n Invalid message recipient.\n");
+  EXPECT_STREQ(kSendmailStartText,
+               "Could not send email invitation.\n Error starting sendmail thread.\n");
+}
+
 TEST(InvitationRules, TheRecipientIsTheTypedAddressOrTheSelectedEntrysWholeAddress) {
   struct Case {
     const char* name;
@@ -79,6 +101,8 @@
   };
   const RecipientEntry hyphen{vqString("Anne"), vqString("anne-marie@example.test")};
   const RecipientEntry blank{vqString("Team"), vqString("team list@example.test")};
+  const RecipientEntry padded{vqString("Ann"), vqString(" \tann@example.test \r\n")};
+  const RecipientEntry blanksOnly{vqString("Nobody"), vqString(" \t ")};
   // What decides is whether the address field holds anything, blanks included. Three blanks count
   // as typed, so an entry is added although the trimmed recipient is empty; with an empty field
   // the nickname plays no part.
@@ -93,7 +117,14 @@
        "ann@example.test", "Ann"},
       {"blanks only: Send still adds, the recipient is empty", "   ", "Ann", std::nullopt, "",
        "Ann"},
+      {"blanks only win over a selection", "   ", "", hyphen, "", kSendNickname},
+      {"a nickname keeps its blanks", "ann@example.test", " Ann ", std::nullopt,
+       "ann@example.test", " Ann "},
+      {"typed with a blank inside", " team list@example.test ", "Team", std::nullopt,
+       "team list@example.test", "Team"},
       {"selected entry with a hyphen", "", "", hyphen, "anne-marie@example.test", nullptr},
+      {"selected entry with white space around", "", "", padded, "ann@example.test", nullptr},
+      {"selected entry of blanks only: no recipient", "", "", blanksOnly, "", nullptr},
       {"selected entry with a blank", "", "ignored", blank, "team list@example.test", nullptr},
       {"nothing typed, nothing selected", "", "Ann", std::nullopt, "", nullptr},
   };
@@ -132,6 +163,11 @@
       {"already\r\nended", "\r\nalready\r\nended"},
       {"mixed\r\nand\nplain", "\r\nmixed\r\nand\r\nplain"},
       {"a lone \r stays", "\r\na lone \r stays"},
+      // Only the byte right before a line feed counts: a pair at the very start is kept, a second
+      // carriage return is not dropped, and one after the line feed does not make a pair.
+      {"\r\nstarts ended", "\r\n\r\nstarts ended"},
+      {"two\r\r\nreturns", "\r\ntwo\r\r\nreturns"},
+      {"swapped\n\rpair", "\r\nswapped\r\n\rpair"},
   };
   for (const Case& c : cases) {
     // The message is streamed as the label of a failing row, as this table has no name column.
@@ -139,4 +175,42 @@
   }
 }
 
+// A conversion that loses its place as the text grows would still pass the short rows above.
+TEST(InvitationRules, EveryLineOfALongMessageEndsInOnePair) {
+  constexpr int kLines = 500;
+  std::string message;
+  std::string body = "\r\n";
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    // Every third line has its pair already.
+    message += line + (i % 3 == 0 ? "\r\n" : "\n");
+    body += line + "\r\n";
+  }
+  const vqString converted = InvitationBody(vqString(message.c_str()));
+  EXPECT_EQ(Text(converted), body);
+  // No plain line feed is left, so a second pass only puts another empty line in front.
+  EXPECT_EQ(Text(InvitationBody(converted)), "\r\n" + body);
+}
+
+TEST(InvitationRules, TrimmedCutsWhiteSpaceAtTheEndsOnly) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"nothing to cut", "ann@example.test", "ann@example.test"},
+      {"in front", " \tann", "ann"},
+      {"behind", "ann\r\n", "ann"},
+      {"both ends", "\n ann \t", "ann"},
+      {"inside stays", " team \t list ", "team \t list"},
+      {"white space only", " \t\r\n ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(Trimmed(vqString(c.text))), c.trimmed);
+  }
+}
+
 }  // namespace
